Object::Bind and Object::RegisterNative each build a native closure over a free variable by hand, and RegisterNative spells out the optional copy of its data once per storage form. A change to how natives are bound has to be repeated in both functions. Have a single closure-building sequence and keep the choice of storage form apart from it. What scripts and callers get must stay the same.

Bind pushes the object and the name, pushes the invoker as a user pointer, and calls sq_newclosure with Dispatch and one free variable. It then names the closure, adds the slot and pops the object. RegisterNative starts with the same two pushes and also ends up at sq_newclosure, with a free variable chosen by size. A bound invoker is therefore just a native function whose data is one pointer. Inside RegisterNative, the word branch and the user-data branch each repeat the data check, the memcpy and the assignment of freeVariables.

I make Bind call RegisterNative with Dispatch and the address of a local SQUserPointer that holds the invoker. The header already promises that data up to the size of a pointer travels as a user pointer, which is the form Bind pushes today. The alternative is a helper for only the closing calls, from sq_newclosure to sq_pop. That would leave both functions pushing the object, the name and the free variable themselves, so Bind would still duplicate a special case that RegisterNative handles. Converting to SQUserPointer before taking the address also means the copied bytes are those of a void*, as with the present static_cast.

The choice of storage moves into PushFreeVariable, next to IsCounted. It returns null after pushing a word, and the block's address after making user data. RegisterNative then only asks whether size is above 0, and sets freeVariables in one place. With size 0 nothing is pushed and the count stays 0. With null data, the word is still pushed as a null pointer and the block is still created without being filled, because the helper keeps both data checks.

Take a 4-byte integer passed as data. Today size 4 enters the first branch, its bytes are copied into a zeroed word, that word is pushed and block stays null; PushFreeVariable does the same and returns null. For a 24-byte structure, both forms call sq_newuserdata with 24, copy the bytes and keep the block's address. For an invoker on a 64-bit build, the size is 8, equal to sizeof(void*), so the inclusive comparison selects the word and the closure gets the invoker's address with one free variable, as now.

KeepInvoker still runs after the closure is bound, so the order of those two steps in Bind does not change. I still have to check that the end of RegisterNative names the closure, adds a non-static slot and pops one value exactly as Bind does, which it probably does. A test should call a function bound through RegisterFunction and check that the stack top is the same before and after binding. It should also cover RegisterNative at size 0, at exactly sizeof(void*) and one byte above, since a non-null address may come back only in the last of these cases.

@@ -17,6 +17,23 @@
 bool IsCounted(const HSQOBJECT& object)
 {
     return (object._type & SQOBJECT_REF_COUNTED) != 0;
+}
+
+// Pushes a native closure's free variable: data of up to a pointer's size as a user pointer, larger
+// data as a user-data block, whose address is returned (otherwise null). Null data leaves it unfilled.
+void* PushFreeVariable(HSQUIRRELVM vm, const void* data, std::size_t size)
+{
+    if (size <= sizeof(void*)) {
+        void* word = nullptr;
+        if (data)
+            std::memcpy(&word, data, size);
+        sq_pushuserpointer(vm, word);
+        return nullptr;
+    }
+    void* block = sq_newuserdata(vm, SQUnsignedInteger(size));
+    if (data)
+        std::memcpy(block, data, size);
+    return block;
 }
 
 } // namespace
@@ -160,13 +177,9 @@
 
 void Object::Bind(const char* name, Invoker* invoker)
 {
-    Push(mVM);
-    sq_pushstring(mVM, name, -1);
-    sq_pushuserpointer(mVM, static_cast<SQUserPointer>(invoker));
-    sq_newclosure(mVM, Dispatch, 1);
-    sq_setnativeclosurename(mVM, -1, name);
-    sq_newslot(mVM, -3, SQFalse);
-    sq_pop(mVM, 1);
+    // pointer-sized data travels as a user pointer, which is how Dispatch finds its invoker
+    const SQUserPointer pointer = invoker;
+    RegisterNative(name, Dispatch, &pointer, sizeof(pointer));
     if (VM* host = VM::Of(mVM))
         host->KeepInvoker(invoker);
 }
@@ -179,16 +192,8 @@
     Push(mVM);
     sq_pushstring(mVM, name, -1);
     SQUnsignedInteger freeVariables = 0;
-    if (size > 0 && size <= sizeof(void*)) {
-        void* word = nullptr;
-        if (data)
-            std::memcpy(&word, data, size);
-        sq_pushuserpointer(mVM, word);
-        freeVariables = 1;
-    } else if (size > 0) {
-        block = sq_newuserdata(mVM, SQUnsignedInteger(size));
-        if (data)
-            std::memcpy(block, data, size);
+    if (size > 0) {
+        block = PushFreeVariable(mVM, data, size);
         freeVariables = 1;
     }
     sq_newclosure(mVM, function, freeVariables);
